The two save benchmarks only ever store an invoice with one item line, so they show the fixed cost of a save and nothing about what each further line costs. The invoice is also written out twice, once as the posted JSON and once as script statements, and the two copies agree only by hand.

Both saves should run with 1 and with 50 item lines, describe the same invoice with totals that fit its lines, and report how many lines reached the server. The line count then becomes part of both benchmark names.

The pair BM_SaveThroughStandIn and BM_SaveBatchStraight exists to put one save over HTTP next to the same docSave batch sent by a bare script. The difference between the two is what the page and the HTTP layer cost. Today that difference is known for exactly one invoice shape, because kInvoiceJson is a constant whose items array holds a single object, and the script writes only the row r0.

One line is the least interesting case for a document page. With a single item the time is mostly fixed work: the request, the session check and the round trips to SrvPeer. Decoding the items and mapping them into the tree grows with the invoice, and a change that makes this part slower could easily go unnoticed. Measuring a second, larger size lets a reader split a save into a fixed part and a part per line.

The second weakness is the duplication. The head of the invoice stands once in kInvoiceJson under names such as branch and NameAddr, and again in BM_SaveBatchStraight under z_branch and z_nameaddr. The item fields are repeated too. If somebody changes a value in one place and forgets the other, both benchmarks still run and the comparison quietly stops being about the same document. Adding a line count to two separate literals would make that worse.

So I start from one description of the invoice. InvoiceHead gives each head field with the name the page posts, the name the docSave tree uses and the value. InvoiceLine gives the six fields of one item row, whose names are already identical on both sides. InvoiceJson builds the posted text from these two functions, and the bare script builds its setXml statements from the same two.

I considered keeping the constant and inserting copies of its item object into the array, with a similar loop on the script side. That is shorter, but it leaves the two descriptions separate and leaves the totals at 30, 4.8 and 34.8 whatever the number of lines. A 50-line invoice whose total covers one line is a poor sample, and it would mislead if the save path ever compares the totals with the items.

The totals therefore follow the line count. Each line is 3 pieces at 10, so it amounts to 30 with 4.8 of tax, and 34.8 is due. I keep the arithmetic in whole tenths and format it with a small helper, Tenths, rather than going through double, so that no rounding noise can get into the texts. The helper omits the decimal part when it is zero, which is how the present literal writes 30.

With one line the results match what stands there now. InvoiceHead(1) yields total 30, tax 4.8, and debit and amount 34.8, and InvoiceLine(0) yields z_item I1 with the same quantity, unit, price, amount and description. The JSON keeps its field order, with z_user and z_session first and items last, so the one-line body is character for character the present one. The script statements for that size are also the same, in the same order.

With 50 lines, the tenths are 15000, 2400 and 17400, so the texts are 1500, 240 and 1740. The items array holds 50 objects, from I1 to I50, separated by commas, and the script writes the rows r0 to r49 with six setXml statements each, which makes 300 statements for the items. I give each line its own item code so that no step that groups by item could fold the lines together.

The larger size needs one more safeguard. The onExec hook answers ok for any request named docSave, whatever it carries, so a save that lost 49 of its 50 lines would still count as stored and would look pleasantly fast. I let the hook count the item descriptions in the batch and report the number as a counter called lines, next to the time. Both benchmarks should then show the same figure for the same size.

I look for the description text in every value and attribute of the batch instead of following a fixed path to the rows. PeerTree can hold a text either way, and how the script engine lays out xmlDoc inside the sp request is not something these lines settle. For the same reason the figure is a counter and not a reason to skip the benchmark: a wrong guess about the layout should show up as an odd number, not disable the measurement. That the counter reads 50 for the larger size still has to be checked with a run.

The count must not distort what is measured. The walk over the batch happens only while the count is still zero, which normally means on the first save of a run, and it is the same work for both benchmarks. Later saves pay for one comparison. SrvPeer runs its hooks on its connection threads while the benchmark reads the number from its own, so the count is a std::atomic<int>. It is declared before srv, so it is still alive while the peer shuts its threads down.

Building the invoice stays out of the timed loop. The body is encoded once before the loop in BM_SaveThroughStandIn, and the script text is assembled and compiled before the loop in BM_SaveBatchStraight, as both are now. The longer script therefore costs more compile time but does not affect the reported milliseconds, apart from running its additional statements, which is part of what we want to see.

I choose 1 and 50 as the sizes. One keeps the present measurement available, and 50 is a long but believable invoice. Going to 500 would mean 3000 statements in a single script function and a much larger form body, and I would then be testing the limits of the tools rather than the cost of a save. Whether the script engine accepts 300 item statements in one function is very probably fine, but it has to be confirmed, and a refusal ends in the existing skip message.

The visible consequence is in the names: the results appear with /1 and /50 after the benchmark name, so a stored comparison keyed on the bare names has to be pointed at the /1 results. A filter that matches part of a name keeps working. What I would check afterwards is that all four runs finish without a skip, that lines reads 1 and 50 on both sides, and that the /1 times are close to those of the present benchmarks.

@@ -2,10 +2,14 @@
 // the engine against SrvPeer (the wizard's cost once, the engine's on every request), and
 // webPage over 500 branches and 500 types next to one of each (the page script's loops
 // that write the lookup lists); one save through the stand-in web engine over HTTP next to
-// the same docSave batch sent by a bare script straight to SrvPeer.
+// the same docSave batch sent by a bare script straight to SrvPeer, both for an invoice of
+// one item line and of 50 (the fixed cost of a save and the cost of a line).
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -110,14 +114,30 @@
 }
 BENCHMARK(BM_ItemGrid1000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The server of the saves: the portal's session valid, docSave stored with folio 16.
-void AnswerSaves(SrvPeer& srv) {
+// The description of every item line; no other field of the invoice has this text.
+constexpr const char16_t* kItemDscr = u"Widget";
+
+// How many values and attributes of the tree are exactly the text.
+int CountTexts(const PeerTree& t, std::u16string_view text) {
+  int n = t.value == text ? 1 : 0;
+  for (const auto& att : t.atts)
+    if (att.second == text) ++n;
+  for (const PeerTree& kid : t.kids) n += CountTexts(kid, text);
+  return n;
+}
+
+// The server of the saves: the portal's session valid, docSave stored with folio 16. sent
+// gets the number of item lines that came with a save, counted until it is not 0 (so the
+// later saves do not pay for it); it must outlive srv.
+void AnswerSaves(SrvPeer& srv, std::atomic<int>& sent) {
   srv.keepReqs = false;
-  srv.onExec = [](const std::vector<PeerTree>& batch) {
+  srv.onExec = [&sent](const std::vector<PeerTree>& batch) {
     PeerTree t;
     for (const PeerTree& q : batch) {
       if (q.name == u"xsp") t.Add(u"datValidSession").Set(u"ok", u"1");
       if (q.name == u"sp" && !q.kids.empty() && q.kids[0].value == u"docSave") {
+        if (sent == 0)
+          for (const PeerTree& b : batch) sent += CountTexts(b, kItemDscr);
         t.Add(u"dRes").Set(u"ok", u"1").Set(u"z_folio", u"16");
         t.Add(u"datDoc").Add(u"z_folio", u"16");
       }
@@ -126,16 +146,73 @@
   };
 }
 
-// One invoice of one item line: save posts it, PagToXml maps it to the tree of the script.
-constexpr const char16_t* kInvoiceJson =
-    u"{\"z_user\":\"u1\",\"z_session\":\"s1\",\"branch\":\"01\",\"type\":\"FAC\",\"date\":\"2026-01-10\","
-    u"\"currency\":\"USD\",\"rate\":\"1\",\"code\":\"C1\",\"NameAddr\":\"Ann\",\"total\":\"30\",\"tax\":\"4.8\","
-    u"\"debit\":\"34.8\",\"amount\":\"34.8\",\"store\":\"S1\",\"items\":[{\"z_item\":\"I1\",\"z_q\":\"3\","
-    u"\"z_unit\":\"pc\",\"z_price\":\"10\",\"z_amount\":\"30\",\"z_dscr\":\"Widget\"}]}";
+// A head field of the invoice: its name in the posted JSON, its name in the docSave tree
+// (PagToXml maps the one to the other) and its value.
+struct HeadField {
+  const char16_t* posted;
+  const char16_t* stored;
+  std::u16string value;
+};
+
+// The decimal text of a number of tenths: 48 gives "4.8", 300 gives "30".
+std::u16string Tenths(int tenths) {
+  std::string s = std::to_string(tenths / 10);
+  if (tenths % 10) s += "." + std::to_string(tenths % 10);
+  return FromUtf8(s);
+}
+
+// The head of the invoice both saves store; each item line adds 30 and 4.8 of tax.
+std::vector<HeadField> InvoiceHead(int lines) {
+  const std::u16string due = Tenths(348 * lines);
+  return {{u"branch", u"z_branch", u"01"},
+          {u"type", u"z_type", u"FAC"},
+          {u"date", u"z_date", u"2026-01-10"},
+          {u"currency", u"z_currency", u"USD"},
+          {u"rate", u"z_rate", u"1"},
+          {u"code", u"z_code", u"C1"},
+          {u"NameAddr", u"z_nameaddr", u"Ann"},
+          {u"total", u"z_total", Tenths(300 * lines)},
+          {u"tax", u"z_tax", Tenths(48 * lines)},
+          {u"debit", u"z_debit", due},
+          {u"amount", u"z_amount", due},
+          {u"store", u"z_store", u"S1"}};
+}
+
+// The item line of a row (from 0); its names are the same in the JSON and in the tree.
+webtest::Kids InvoiceLine(int row) {
+  return {{u"z_item", u"I" + FromUtf8(std::to_string(row + 1))},
+          {u"z_q", u"3"},
+          {u"z_unit", u"pc"},
+          {u"z_price", u"10"},
+          {u"z_amount", u"30"},
+          {u"z_dscr", kItemDscr}};
+}
+
+std::u16string JsonField(const std::u16string& name, const std::u16string& value) {
+  return u"\"" + name + u"\":\"" + value + u"\"";
+}
+
+// The invoice as the page's save posts it.
+std::u16string InvoiceJson(int lines) {
+  std::u16string s = u"{" + JsonField(u"z_user", u"u1") + u"," + JsonField(u"z_session", u"s1") + u",";
+  for (const HeadField& f : InvoiceHead(lines)) s += JsonField(f.posted, f.value) + u",";
+  s += u"\"items\":[";
+  for (int row = 0; row < lines; ++row) {
+    const char16_t* sep = row ? u",{" : u"{";
+    for (const auto& [n, v] : InvoiceLine(row)) {
+      s += sep + JsonField(n, v);
+      sep = u",";
+    }
+    s += u"}";
+  }
+  return s + u"]}";
+}
 
 void BM_SaveThroughStandIn(benchmark::State& state) {
-  SrvPeer srv;
-  AnswerSaves(srv);
+  const int lines = static_cast<int>(state.range(0));
+  std::atomic<int> sent{0};
+  SrvPeer srv;
+  AnswerSaves(srv, sent);
   WebServer http;
   http.SetServer(srv.Port());
   webtest::Kids def = webtest::AllOn(false);
@@ -145,7 +222,7 @@
     state.SkipWithError("the page does not load");
     return;
   }
-  const std::string body = "mode=save&data=" + WebUrlEnc(kInvoiceJson);
+  const std::string body = "mode=save&data=" + WebUrlEnc(InvoiceJson(lines));
   for (auto _ : state) {
     const WebReply r = WebFetch(http.Port(), "POST", "/docFACW.zpl/Server", body, {{"Cookie", "zs=k1"}});
     if (r.status != 200 || r.body.find("{\"n\":\"ok\",\"v\":\"1\"}") == std::string::npos) {
@@ -154,24 +231,26 @@
       break;
     }
   }
-}
-BENCHMARK(BM_SaveThroughStandIn)->Unit(benchmark::kMillisecond);
+  state.counters["lines"] = static_cast<double>(sent.load());
+}
+BENCHMARK(BM_SaveThroughStandIn)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBatchStraight(benchmark::State& state) {
-  SrvPeer srv;
-  AnswerSaves(srv);
+  const int lines = static_cast<int>(state.range(0));
+  std::atomic<int> sent{0};
+  SrvPeer srv;
+  AnswerSaves(srv, sent);
   WebEngine web;
   web.SetServer(srv.Port());
   std::u16string s = u"\tInstallDriver(\"ZDB8\");\r\tclass Main {\r\t\tvar sys,frn,zdb,xmlDoc;\r"
                      u"\t\tfun Main(){ sys=new SYS; frn=new FRNT; zdb=new ZDB; zdb.connect(); }\r"
                      u"\t\tfun Save(eForm,eHeader){\r\t\t\trstXml(xmlDoc);\r";
-  for (const char16_t* kv : {u"z_branch\",\"01", u"z_type\",\"FAC", u"z_date\",\"2026-01-10", u"z_currency\",\"USD",
-                             u"z_rate\",\"1", u"z_code\",\"C1", u"z_nameaddr\",\"Ann", u"z_total\",\"30",
-                             u"z_tax\",\"4.8", u"z_debit\",\"34.8", u"z_amount\",\"34.8", u"z_store\",\"S1"})
-    s += u"\t\t\tsetXml(xmlDoc,\"" + std::u16string(kv) + u"\");\r";
-  for (const char16_t* kv : {u"z_item\",\"I1", u"z_q\",\"3", u"z_unit\",\"pc", u"z_price\",\"10", u"z_amount\",\"30",
-                             u"z_dscr\",\"Widget"})
-    s += u"\t\t\tsetXml(xmlDoc,\"z_items\",\"r0\",\"" + std::u16string(kv) + u"\");\r";
+  for (const HeadField& f : InvoiceHead(lines))
+    s += u"\t\t\tsetXml(xmlDoc,\"" + std::u16string(f.stored) + u"\",\"" + f.value + u"\");\r";
+  for (int row = 0; row < lines; ++row) {
+    const std::u16string set = u"\t\t\tsetXml(xmlDoc,\"z_items\",\"r" + FromUtf8(std::to_string(row)) + u"\",\"";
+    for (const auto& [n, v] : InvoiceLine(row)) s += set + n + u"\",\"" + v + u"\");\r";
+  }
   s += u"\t\t\tzdb.rst(\"dRes\"); zdb.rst(\"dDct\"); zdb.rst(\"datDoc\"); zdb.rst(\"dBranch\");\r"
        u"\t\t\tzdb.sp(\"docSave\",xmlDoc,\"update:\",\"data:dRes\",\"getDocData:datDoc\");\r"
        u"\t\t\tzdb.sp(\"orgBranch\",\"dBranch\"); zdb.sp(\"docType\",\"branch:\",\"group:\",\"field:\",\"stored:\","
@@ -188,7 +267,8 @@
       break;
     }
   }
-}
-BENCHMARK(BM_SaveBatchStraight)->Unit(benchmark::kMillisecond);
+  state.counters["lines"] = static_cast<double>(sent.load());
+}
+BENCHMARK(BM_SaveBatchStraight)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
